A floating bar that is docked by a drag or by ToggleDocking does not remember where its floating frame stood. The next ToggleDocking can then float it at an outdated position. It should float again where its frame last was, so users keep their arrangement.

The two directions of docking are not symmetric. When StartDrag picks up a docked bar, it stores the dock bar's id and the bar's own rectangle in m_uMRUDockID and m_rectMRUDockPos so that ToggleDocking can bring the bar back. When the bar is floating, StartDrag reads the frame's rectangle into m_rectFrameDragHorz and m_rectFrameDragVert but leaves m_ptMRUFloatPos alone. The floating branch of ToggleDocking goes straight to choosing a dock bar and does not look at the frame either. The remembered float position is therefore whatever something else stored earlier, probably the last drop of a drag that ended in a float.

That value goes stale whenever the frame moves without such a drop. Suppose a bar was dropped with its frame at (300,200), and its left edge is then stretched so the frame starts at (260,200). Docking it through ToggleDocking leaves m_ptMRUFloatPos at (300,200), so the next float puts it 40 pixels too far right. With the new lines, the point becomes (260,200) before the bar docks. A bar that the program floated itself, at (500,400) for instance, may have m_bHasFloatPos still FALSE. In that case the next float probably falls back to the docked bar's own corner. After the change it has (500,400) to return to.

I could store the position at the end of a resize instead, but that would miss frames placed by other means. Reading the real frame just before the bar may leave it covers both cases, and it mirrors what StartDrag already does for the docked place. In ToggleDocking the read has to come before any DockControlBar call, because docking may destroy the frame. It also needs a check on m_pDockBar, since the frame is found as that window's parent.

A drag that starts from a floating frame and is then cancelled also stores the position, which is harmless because the frame is still there. m_dwMRUFloatStyle stays as it is. The header says the float position also serves the saved bar state, so a saved position may now be the more recent one, in the same form. A test should float a bar, move its frame directly, dock it once by ToggleDocking and once by a drag, and check that the next ToggleDocking floats it at the moved position.

@@ -283,6 +283,10 @@
         ::GetWindowRect(::GetParent(m_pBar->m_pDockBar->m_hWnd), &frame);
         m_rectFrameDragHorz = frame;
         m_rectFrameDragVert = frame;
+        // Where it floats now is where ToggleDocking floats it again, should this drag dock it. The
+        // frame may have been resized or placed by the program since the last drop.
+        m_ptMRUFloatPos = frame.TopLeft();
+        m_bHasFloatPos = TRUE;
     } else {
         m_rectFrameDragHorz = platform::FloatingFrameRect(CRect(rect.TopLeft(), sizeFloat));
         m_rectFrameDragVert = platform::FloatingFrameRect(CRect(rect.TopLeft(), sizeVert));
@@ -357,6 +361,14 @@
     // dock bar to use it). Failing that, it goes to the last docked rectangle, and failing that,
     // to the frame's default.
     if (m_pBar->IsFloating()) {
+        // The frame's present place is kept for the next float. It is read before the bar docks,
+        // because the frame may go away with its last bar.
+        if (m_pBar->m_pDockBar) {
+            CRect frame;
+            ::GetWindowRect(::GetParent(m_pBar->m_pDockBar->m_hWnd), &frame);
+            m_ptMRUFloatPos = frame.TopLeft();
+            m_bHasFloatPos = TRUE;
+        }
         CDockBar* dockBar =
             m_uMRUDockID ? dynamic_cast<CDockBar*>(m_pDockSite->GetControlBar(m_uMRUDockID)) : nullptr;
         if (dockBar && dockBar->FindPlaceholder(BarId(m_pBar)) >= 0)
